The search tests check their expected path counts in two ways. The table test compares both `solutions` and `found`, while the other tests mostly compare `solutions` alone and repeat the comparison by hand, often without a message. A wrong `found` next to a right count would slip past most of them. Please have every expected count in these tests checked the same way, with `found` agreeing with the count and a description in the failure output, and with less scaffolding around the cases. All existing inputs and expected counts stay, and the search itself does not change.

These tests pin the number of paths that `Find` counts for a given set of numbers and a goal. `CountsEveryOrderedPathToTheGoal` does this with a `CountCase` struct, an array of seven rows and a loop that checks `solutions` and `found` for each row. The other tests ask the same question, but each writes its own `EXPECT_EQ` on `solutions`. The rule that `found` is true exactly when the count is above zero therefore lives inside one loop, where the other tests cannot reach it.

The effect shows with the numbers 0 and 5 and the goal 0. Today the test stores the result in `zero` and expects `zero.solutions` to be 2. If `found` came back false next to that count of 2, the test would still pass. The same holds for the two zeros with 4 paths, for the second search that brings the count to 6, and for the searches with 0 and 5 numbers that must leave the count at 0. Only the check after `clearSearch` looks at `found` as well, and it spells that out on a separate line.

I want one small function, `expectCount`, that takes a name, a finished `Candidate` and the expected count. It compares `solutions` with that count and `found` with `solutions > 0`, and attaches the name to both checks. For 0 and 5 with the goal 0 it expects a count of 2 and `found` true. For 3, 3, 8, 8 with the goal 24 it expects a count of 0 and `found` false. These are the two comparisons the loop already makes, so the table cases lose nothing and the other tests gain the second one.

The function takes a `Candidate` rather than the numbers and the goal because not every count comes from one fresh call to `searched`. One test calls `Find(3)` again on a candidate that has already been searched, then clears it. Another builds `none` by hand and calls `Find` with 0 and 5. A helper that ran the search itself would leave those places with their own assertions, which is the split I am trying to remove.

Once that function exists, the table has little left to do. Each row becomes one call holding the same description, numbers, goal and count, so `CountCase`, the array and the loop can all go. The struct also stores a `std::initializer_list<float>`, which is only a view of a backing array. That works for a local array initialised in place, but it would become a dangling view if somebody later built the rows in another way. Passing the list straight to `searched` keeps it inside a single call and avoids the question.

I considered keeping the table and moving the other cases into it. The repeated search and the cleared candidate do not fit a row of numbers and a goal. The zero cases and the tolerance cases also belong beside the comments that explain them, so moving them would make the tests harder to read for a small saving.

There is one cost. `EXPECT_EQ` reports the line where it stands, so a failure now points into `expectCount` instead of at the failing case. The loop already behaves this way for the table, and the name in the message makes up for it. Each call therefore needs a description that tells it apart. I keep the table descriptions and the two messages about zero as they are, and give short names to the checks that have none. A comment on the function explains why the name matters.

The extra `found` checks have to hold for the program as it stands. `found` means that some path reached the goal, and it starts out false, as does a count of 0. A candidate whose searches add up to 6 has reached its goal, so `found` should be true. `none` is searched only with sizes outside one to four, which search nothing, so `found` should stay false. `clearSearch` resets both fields, and the present test already asserts that. I expect no new failure from any of these.

What must survive is the set of inputs and counts. The seven table cases keep their values, including 42 for four threes and the goal 12. The value one float step above 24 still has to miss, and 24 itself still has to give one path. The case 3, 3, 8, 8 stays in both tests, because the second use sits next to the arithmetic that explains the miss. The check that the numbers are left as they were is about the array rather than the count, so it stays a plain `EXPECT_EQ`.

@@ -22,28 +22,21 @@
   return c;
 }
 
-struct CountCase {
-  std::string name;
-  std::initializer_list<float> numbers;
-  int32_t goal;
-  int32_t solutions;
-};
+// Every expected count goes through here: `found` must agree with the count, and the name says
+// which search failed, since a failure reports a line of this function.
+void expectCount(const std::string& name, const Candidate& result, int32_t solutions) {
+  EXPECT_EQ(result.solutions, solutions) << name;
+  EXPECT_EQ(result.found, solutions > 0) << name;
+}
 
 TEST(Find, CountsEveryOrderedPathToTheGoal) {
-  const CountCase cases[] = {
-      {"a single number is its own path", {1, 1}, 2, 1},
-      {"one path per first pair", {2, 3, 4}, 9, 3},
-      {"commutative duplicates count apart", {2, 2, 2}, 6, 6},
-      {"no path at all", {5, 5, 5}, 1, 0},
-      {"four numbers, every order of pairs", {3, 3, 3, 3}, 12, 42},
-      {"negative and fractional steps count", {1, 2}, -1, 1},
-      {"single precision misses 8 / (3 - 8 / 3)", {3, 3, 8, 8}, 24, 0},
-  };
-  for (const CountCase& c : cases) {
-    const Candidate result = searched(c.numbers, c.goal);
-    EXPECT_EQ(result.solutions, c.solutions) << c.name;
-    EXPECT_EQ(result.found, c.solutions > 0) << c.name;
-  }
+  expectCount("a single number is its own path", searched({1, 1}, 2), 1);
+  expectCount("one path per first pair", searched({2, 3, 4}, 9), 3);
+  expectCount("commutative duplicates count apart", searched({2, 2, 2}, 6), 6);
+  expectCount("no path at all", searched({5, 5, 5}, 1), 0);
+  expectCount("four numbers, every order of pairs", searched({3, 3, 3, 3}, 12), 42);
+  expectCount("negative and fractional steps count", searched({1, 2}, -1), 1);
+  expectCount("single precision misses 8 / (3 - 8 / 3)", searched({3, 3, 8, 8}, 24), 0);
 }
 
 TEST(Find, SinglePrecisionRoundsEachStepOnItsOwn) {
@@ -54,34 +47,30 @@
   EXPECT_NE(8.0f / rest, 24.0f);
   EXPECT_GT(static_cast<double>(8.0f / rest - 24.0f), 1e-6);
   EXPECT_LE(8.0 / (3.0 - 8.0 / 3.0) - 24.0, 1e-6);
-  EXPECT_EQ(searched({3, 3, 8, 8}, 24).solutions, 0);
+  expectCount("the search rounds the same way", searched({3, 3, 8, 8}, 24), 0);
   // The tolerance itself: a float difference of one step at 24 (about 1.9e-6) misses it.
-  const Candidate near = searched({std::nextafter(24.0f, 25.0f)}, 24);
-  EXPECT_EQ(near.solutions, 0);
-  EXPECT_EQ(searched({24.0f}, 24).solutions, 1);
+  expectCount("one float step above 24", searched({std::nextafter(24.0f, 25.0f)}, 24), 0);
+  expectCount("24 itself", searched({24.0f}, 24), 1);
 }
 
 TEST(Find, LeavesTheNumbersAsItFoundThemAndAddsToTheCount) {
   Candidate c = searched({2, 3, 4}, 9);
   EXPECT_EQ(c.numbers, (std::array<float, 4>{2, 3, 4, 0}));
   c.Find(3);  // a second search adds: the makers clear the count before each candidate
-  EXPECT_EQ(c.solutions, 6);
+  expectCount("two searches of three paths each", c, 6);
   c.clearSearch();
-  EXPECT_EQ(c.solutions, 0);
-  EXPECT_FALSE(c.found);
+  expectCount("a cleared search", c, 0);
 }
 
 TEST(Find, NeverDividesByZeroAndIgnoresCountsOutsideOneToFour) {
   // 0 / 0 would be a NaN and 5 / 0 an infinity; neither is searched.
-  const Candidate zero = searched({0, 5}, 0);
-  EXPECT_EQ(zero.solutions, 2) << "0 * 5 and 0 / 5";
-  const Candidate zeros = searched({0, 0}, 0);
-  EXPECT_EQ(zeros.solutions, 4) << "0 + 0, 0 - 0, 0 - 0, 0 * 0; no 0 / 0";
+  expectCount("0 * 5 and 0 / 5", searched({0, 5}, 0), 2);
+  expectCount("0 + 0, 0 - 0, 0 - 0, 0 * 0; no 0 / 0", searched({0, 0}, 0), 4);
   Candidate none;
   none.goal = 0;
   none.Find(0);
   none.Find(5);
-  EXPECT_EQ(none.solutions, 0);
+  expectCount("no numbers, then five", none, 0);
 }
 
 }  // namespace
